A caller of load_photo_image names the long side it needs, but the loader mostly ignores that number. For a target below full size, a RAW file is still developed by LibRaw even when it carries a camera preview that is large enough, and a JPEG or a WebP is decoded at its full dimensions. Thumbnails therefore cost far more time and memory than they should. Such targets should be served from a fitting embedded preview, returned with its orientation, or from a reduced JPEG or WebP decode. Full-size requests and failure messages must stay as they are.

The header describes load_photo_image as turning a photo into pixels whose long side reaches the target where that is cheap, and it names an embedded RAW preview, a half-size RAW decode and a reduced JPEG DCT scale. Of these three, the present code has only the half-size RAW decode. The target goes into develop_raw and nowhere else, because the general decoder is called as decode_image(bytes), whose default target is kFullSize.

Two examples show the cost. A 6000 by 4000 colour JPEG loaded with a target of 400 comes back today as 6000 by 4000, which is 72,000,000 bytes of pixels. With decode_jpeg_scaled the scale 1/8 gives 750 by 500, which still reaches 400 and takes 1,125,000 bytes. Every pixel buffer is charged to the shared decode budget, so the difference also decides how many workers can decode at once.

The second example is a RAW of 6048 by 4024 that carries two JPEGs, one of 160 by 120 and one of 1620 by 1080, again with a target of 400. Today LibRaw develops it at half size, about 3024 by 2012. The 1620 by 1080 preview at scale 1/4 is 405 by 270, which is enough, and no demosaicing is needed to get it.

The pieces for this already exist. collect_embedded_previews finds the JPEGs in a file held in memory, jpeg_dimensions reads a header without decoding, decode_preview_with_orientation decodes one preview at a scale, and image_of turns the result into an Image without a copy. What is missing is the choice between the sources, and that belongs in this loader.

For a RAW I drop the previews whose long_side is below the target and sort the rest by long_side, so the smallest sufficient one is tried first. Starting from the largest would also give correct pixels, but it would read through a much longer stream for the same output size. The sort is stable, so previews of equal size are tried in file order.

Size alone is not a safe test of what a JPEG inside a RAW is. Some RAW files may store the picture itself as JPEG tiles, and a tile can easily reach a thumbnail target while showing only a corner of the scene. Small thumbnails are also often padded with black bars to 4:3. I therefore compare the proportions of each candidate with those that LibRaw reports for the developed picture.

The comparison uses the longer and shorter side rather than width and height. The size in RawInfo already has the flip applied, while an embedded JPEG may still lie on its side, so a portrait photo would otherwise never match its own preview. I cross-multiply in 64 bits and allow a difference of 3 percent, because camera previews round their dimensions and the RAW size can include a few extra border pixels.

In the second example, the products for the large preview are 1620 × 4024 = 6,518,880 and 1080 × 6048 = 6,531,840, which is well inside the tolerance. For the small one they are 643,840 and 725,760, a difference of about 11 percent, so it is refused. With a target of 100, the 160 by 120 thumbnail is thus skipped and the larger preview is used instead. A preview that the camera cropped to another format is refused too, and that photo is developed as it is today, with the same framing as at full size.

A damaged preview must not make a good RAW unreadable. When a candidate fails to decode, the loop moves on to the next one, and when none is left the RAW is developed exactly as now. A RAW that LibRaw recognises but cannot develop still returns LibRaw's error, unless one of its previews already served the request.

The probe has to return both sides for this, so raw_long_side becomes raw_sides. It keeps the old meaning for unrecognised bytes and for negative dimensions: each dimension is clamped at 0, and a longer side of 0 still sends the file on to decode_image. If only one dimension is 0, the RAW is still developed, because no real preview has proportions within 3 percent of a shorter side of 0.

Orientation needs care. A developed RAW is already upright, so it is returned with std::nullopt. A preview is not turned, so I pass on the orientation that decode_preview_with_orientation reports, and the consumer applies it as LoadedImage demands. Plain JPEGs go on carrying std::nullopt, as they do today; reading their EXIF is a separate question that I do not mix into this change.

For a JPEG I treat a failure of decode_jpeg_scaled as provisional and let decode_image run afterwards. The scaled decoder refuses CMYK and deeper samples, and its texts may differ from those of the general decoder. Returning its error directly could turn a file that loads today into a failure, or alter a message. The price is a second attempt on broken files, which probably ends early in most cases.

The WebP part only needs the target handed to decode_image, which is documented to scale a WebP larger than the target to fit it. PNG and TIFF are not affected by that argument. For kFullSize, the preview search and the scaled JPEG decode are both skipped, and decode_image receives the same value as its default, so full-size loads take the same route as before. An export that asks for a long edge passes it as the target, so such an export of a RAW can now come from the camera's preview, which is what the header describes.

The tests should pin down the choices more than the pixels. A RAW with a sufficient preview should return an image near the target with the preview's orientation, and the same RAW at kFullSize should return the developed size with no orientation. A preview with broken data, one with foreign proportions and one a pixel below the target should each lead to the next source. For JPEG, a 6000 by 4000 file at 400 should be 750 by 500, one smaller than the target should keep its size, and a damaged one should give the same message at a small target as at full size.

@@ -1,5 +1,7 @@
-// load_photo_image: the file is mapped read-only and every decoder reads
-// the mapping in place.
+// load_photo_image: the file is mapped read-only and the decoders read the
+// pixels from the mapping in place. Below full size the cheapest source that
+// reaches the target is used: a preview embedded in a RAW file, a half-size
+// RAW decode, or a reduced JPEG or WebP decode.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,8 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image.h"
+#include "library/embedded.h"
 #include "raw_shim.h"
 
 namespace tarnfeld {
@@ -70,6 +76,22 @@
   size_t size_ = 0;
 };
 
+// The sides of a picture by length, so that shapes compare whichever way the picture is turned.
+struct Sides {
+  uint32_t longer = 0;
+  uint32_t shorter = 0;
+};
+
+Sides sides_of(uint32_t width, uint32_t height) { return {std::max(width, height), std::min(width, height)}; }
+
+// Whether two pictures have the same proportions to within 3 percent, which leaves room for rounded
+// preview sizes and sensor borders but tells 3:2 from 4:3.
+bool same_shape(Sides a, Sides b) {
+  const uint64_t x = uint64_t{a.longer} * b.shorter;
+  const uint64_t y = uint64_t{a.shorter} * b.longer;
+  return (std::max(x, y) - std::min(x, y)) * 100 <= std::max(x, y) * 3;
+}
+
 // Copies the shim's bitmap into an Image and releases it in every case.
 Result<Image> take_raw_bitmap(RawImage& raw) {
   // Widened before multiplying: 60000 x 50000 x 3 is 9,000,000,000, which 32 bits cannot hold.
@@ -86,8 +108,8 @@
   return out;
 }
 
-// The full LibRaw decode, at half size whenever half the RAW long side
-// still reaches the target.
+// The LibRaw decode, for when no embedded preview will do: at half size
+// whenever half the RAW long side still reaches the target.
 Result<Image> develop_raw(std::span<const uint8_t> bytes, uint32_t raw_long_side, uint32_t target) {
   RawImage raw;
   // With a RAW long side of 6000, a target of 3000 is developed at half size and a target of 3001
@@ -98,21 +120,47 @@
   return take_raw_bitmap(raw);
 }
 
-// Returns 0 when LibRaw does not recognise the bytes; the 0 inside max also turns negative
-// dimensions into that answer.
-uint32_t raw_long_side(std::span<const uint8_t> bytes) {
+// The sides of the developed picture. Both are 0 when LibRaw does not recognise the bytes; a
+// negative dimension counts as 0.
+Sides raw_sides(std::span<const uint8_t> bytes) {
   RawInfo info{};
-  if (tfd_raw_info(bytes.data(), bytes.size(), &info) != 0) return 0;
-  return static_cast<uint32_t>(std::max({info.width, info.height, 0}));
+  if (tfd_raw_info(bytes.data(), bytes.size(), &info) != 0) return {};
+  return sides_of(static_cast<uint32_t>(std::max(info.width, 0)), static_cast<uint32_t>(std::max(info.height, 0)));
 }
+
+// The smallest usable preview of a RAW file that reaches the target, with the orientation still to
+// be applied; none when the RAW has to be developed.
+std::optional<LoadedImage> embedded_preview(std::span<const uint8_t> bytes, const std::string& path, Sides raw,
+                                            uint32_t target) {
+  if (target == kFullSize) return std::nullopt;
+  std::vector<EmbeddedPreview> previews = collect_embedded_previews(bytes, target);
+  std::erase_if(previews, [&](const EmbeddedPreview& p) { return p.long_side < target; });
+  std::ranges::stable_sort(previews, {}, &EmbeddedPreview::long_side);
+  for (const EmbeddedPreview& p : previews) {
+    // Other proportions mean a JPEG tile of the RAW data, a thumbnail padded with black bars or a
+    // cropped preview, none of which shows the picture that developing would give.
+    Result<std::pair<uint32_t, uint32_t>> size = jpeg_dimensions(bytes.subspan(p.offset));
+    if (!size || !same_shape(sides_of(size->first, size->second), raw)) continue;
+    Result<PreviewImage> preview = decode_preview_with_orientation(bytes, path, target, p.offset);
+    // A damaged preview says nothing about the RAW data, so the next source gets its turn.
+    if (!preview) continue;
+    PreviewImage found = std::move(preview).value();
+    return LoadedImage{image_of(std::move(found.image)), found.orientation};
+  }
+  return std::nullopt;
+}
+
+// Whether the bytes from position i on begin with m.
+bool has_mark(std::span<const uint8_t> b, size_t i, std::string_view m) {
+  return b.size() >= i + m.size() && std::memcmp(b.data() + i, m.data(), m.size()) == 0;
+}
+
+bool is_jpeg(std::span<const uint8_t> b) { return has_mark(b, 0, "\xFF\xD8\xFF"); }
 
 // TIFF is not listed, because many RAW formats begin with a TIFF header; such files go through the
 // LibRaw probe first.
 bool is_plain_image(std::span<const uint8_t> b) {
-  auto at = [&](size_t i, std::string_view m) {
-    return b.size() >= i + m.size() && std::memcmp(b.data() + i, m.data(), m.size()) == 0;
-  };
-  return at(0, "\xFF\xD8\xFF") || at(0, "\x89PNG") || (at(0, "RIFF") && at(8, "WEBP"));
+  return is_jpeg(b) || has_mark(b, 0, "\x89PNG") || (has_mark(b, 0, "RIFF") && has_mark(b, 8, "WEBP"));
 }
 
 }  // namespace
@@ -124,13 +172,22 @@
   if (!is_plain_image(bytes)) {
     // Only a file that LibRaw does not recognise falls through to decode_image; a recognised RAW
     // that fails to develop returns its error.
-    if (uint32_t r = raw_long_side(bytes); r > 0) {
-      Result<Image> image = develop_raw(bytes, r, target);
+    if (const Sides raw = raw_sides(bytes); raw.longer > 0) {
+      std::optional<LoadedImage> preview = embedded_preview(bytes, path, raw, target);
+      if (preview) return std::move(*preview);
+      Result<Image> image = develop_raw(bytes, raw.longer, target);
       if (!image) return std::move(image).take_error();
       return LoadedImage{std::move(image).value(), std::nullopt};
     }
   }
-  Result<Image> image = decode_image(bytes);
+  if (is_jpeg(bytes) && target != kFullSize) {
+    // A failure here is not final: decode_image below decides, so a pixel format that the scaled
+    // decoder refuses and the error texts come out as they do at full size.
+    Result<DecodedJpeg> jpeg = decode_jpeg_scaled(bytes, target);
+    if (jpeg) return LoadedImage{image_of(std::move(jpeg).value()), std::nullopt};
+  }
+  // Only a WebP is scaled by the target here; the other formats come at full size.
+  Result<Image> image = decode_image(bytes, target);
   if (!image) return std::move(image).take_error();
   return LoadedImage{std::move(image).value(), std::nullopt};
 }
